The second half of the wire cipher fuzz target lets wrong results pass. Any negative value from `fixenc` is accepted, even an undocumented one. An enciphered message that happens to be as long as its input is taken for an unchanged one and is never deciphered. The result of deciphering is thrown away. The framing check can also itself read past a result that is too short. Hold `fixenc` to its documented codes and wire form, hold the deciphered result to the same rules as the first `fixdec` call, and make short results fail cleanly.

The target makes up to three cipher calls per input, but it judges only the first one properly. After the first `fixdec` it checks the upper bound, the set of allowed refusal codes and the framing of a positive result. After `fixenc` it checks only `n <= static_cast<int>(outSize)`, which every negative number satisfies. The `fixdec` call on the enciphered bytes has its return value dropped altogether. That last call can therefore fail only through a memory error, although it is the only one that regularly gets a well-formed cipher block.

The return codes show the gap most simply. If `fixenc` returned -1 or -6, the present bound would accept either value, because both are below any `outSize`. The header documents four refusals for `fixenc`: `kEncErrFormat` (-2), `kEncErrTooLong` (-3), `kEncErrCipher` (-4) and `kEncErrOutSize` (-5). With those four listed next to `n > 0`, both -1 and -6 abort, and so does 0. The list differs from the one for `fixdec`, which has `kEncErrChecksum` instead of `kEncErrTooLong`, so I keep the two lists apart.

The second fault is the condition `n != static_cast<int>(len)`, which uses the length to decide whether a message was enciphered. Take a plain message with a 10-byte BeginString field, a BodyLength padded to eleven digits, `35=D`, a protected part of 7 bytes and its CheckSum field: 10 + 14 + 5 + 7 + 7 = 43 bytes. The cipher block for 7 bytes is 16 bytes. With a two-digit BodyLength the wire form is 10 + 5 + 5 + 16 + 7 = 43 bytes as well. If `fixenc` accepts the padded number, which it probably does, the present condition skips the whole follow-up for this message. Comparing the bytes as well as the length gives the right answer, because the 43 bytes differ.

`checkFramed` already makes exactly that comparison for its unchanged case, so I move it into `sameBytes` and use it in both places. The alternative is to find the MsgType and ask `fixIsSessionMsgType`. That would require the target to locate the field in arbitrary bytes exactly as the library does, and any disagreement on malformed input would give false alarms. Comparing bytes needs no parsing.

The third fault is inside `checkFramed`. It takes the prefix length from the input and then compares that many bytes of `out`, without asking whether `n` covers them. Suppose the first SOH of the input is at index 40 and a faulty `fixdec` returns 20 bytes with a valid trailer. The prefix is then 41 bytes, and `memcmp` is asked to compare 41 bytes against a 20-byte result. The read may leave the output area, so the report would point at the harness instead of the library. The new `checkPrefix` first requires `prefix + 7 <= n`; here 48 <= 20 is false, and the target aborts before it compares the prefix with `out`. A correct result always meets this bound, since the CheckSum field of 7 bytes follows the prefix.

An enciphered message has a documented shape too: it keeps the plain bytes through the SOH after BeginString and ends with `10=`, three digits and SOH. `checkEnciphered` asserts those two things, using `checkPrefix` for the first. I do not assert the value of the three digits. The header gives their format for the wire form but does not say which bytes they sum, and a guess there could reject correct output.

For the way back I put the checks on a `fixdec` result into `checkDecResult` and call it for both `fixdec` calls. The contract does not depend on where the input came from, so the enciphered bytes in `o` serve as the input, and `back` is the output. I considered demanding that `back` equal `msg`, but that would be wrong for arbitrary input. A message with a false CheckSum is rightly refused with `kEncErrChecksum`, and a padded BodyLength probably comes back in normal form. A refusal therefore stays acceptable, as long as its code is one that `fixdec` documents.

The area for the way back stays at 8300 bytes. An enciphered message that does not fit may be refused with `kEncErrOutSize`, which the shared check allows. The arguments of the three cipher calls are the same as before, so existing corpus inputs keep their meaning.

This file is itself a test, so the new checks are the coverage. Useful seeds would be the 43-byte message above with a correct CheckSum, a session-level message that must come back unchanged from both calls, and a message whose CheckSum digits are wrong. None of them should abort with a library that keeps to its header. The comment at the top of the file also has to state the wider set of rules.

@@ -2,6 +2,8 @@
 // with a fixed key. The first byte chooses the size of the output area, so that results land
 // on every side of its end; the area is exactly that size, so any write past it is caught.
 // A deciphered message must come back framed: the received prefix, then a valid CheckSum.
+// An enciphered message must keep the plain prefix and end in a CheckSum field; deciphering it
+// again is held to the same rules as deciphering the received bytes.
 #include "codes.h"
 #include "fixdes.h"
 #include "log.h"
@@ -28,9 +30,24 @@
     return k;
 }
 
+// True when the n result bytes are the input itself (equal length alone does not tell).
+bool sameBytes(const char *in, std::size_t inLen, const char *out, int n) {
+    return static_cast<std::size_t>(n) == inLen && std::memcmp(in, out, inLen) == 0;
+}
+
+// The input's bytes through its first SOH open the result, which has room for a CheckSum
+// field (7 bytes) after them.
+void checkPrefix(const char *in, std::size_t inLen, const char *out, int n) {
+    const void *soh = std::memchr(in, '\x01', inLen);
+    check(soh != nullptr);
+    std::size_t prefix = static_cast<std::size_t>(static_cast<const char *>(soh) - in) + 1;
+    check(prefix + 7 <= static_cast<std::size_t>(n));
+    check(std::memcmp(in, out, prefix) == 0);
+}
+
 // A session-level message comes back unchanged; any other as prefix ... "10=%03d" SOH.
 void checkFramed(const char *in, std::size_t inLen, const char *out, int n) {
-    if (static_cast<std::size_t>(n) == inLen && std::memcmp(in, out, inLen) == 0) return;
+    if (sameBytes(in, inLen, out, n)) return;
     check(n >= 7);
     unsigned sum = 0;
     for (int i = 0; i < n - 7; ++i)
@@ -38,10 +55,25 @@
     char trailer[16];
     std::snprintf(trailer, sizeof trailer, "10=%03u\x01", sum % 256);
     check(std::memcmp(out + n - 7, trailer, 7) == 0);
-    const void *soh = std::memchr(in, '\x01', inLen);
-    check(soh != nullptr);
-    std::size_t prefix = static_cast<std::size_t>(static_cast<const char *>(soh) - in) + 1;
-    check(std::memcmp(in, out, prefix) == 0);
+    checkPrefix(in, inLen, out, n);
+}
+
+// Any result of fixdec: a framed message within its area, or one of the documented refusals.
+void checkDecResult(const char *in, std::size_t inLen, const char *out, std::size_t outSize,
+                    int n) {
+    check(n <= static_cast<int>(outSize));
+    check(n > 0 || n == gl::kEncErrFormat || n == gl::kEncErrCipher || n == gl::kEncErrChecksum ||
+          n == gl::kEncErrOutSize);
+    if (n > 0) checkFramed(in, inLen, out, n);
+}
+
+// The wire form of an enciphered message: prefix ... "10=", three digits, SOH.
+void checkEnciphered(const char *in, std::size_t inLen, const char *out, int n) {
+    checkPrefix(in, inLen, out, n);
+    const char *trailer = out + n - 7;
+    check(std::memcmp(trailer, "10=", 3) == 0 && trailer[6] == '\x01');
+    for (int i = 3; i < 6; ++i)
+        check(trailer[i] >= '0' && trailer[i] <= '9');
 }
 
 } // namespace
@@ -66,17 +98,18 @@
     char *o = out.get();
 
     int n = gl::fixdec(&keys(), msg, static_cast<int>(len), o, static_cast<int>(outSize));
-    check(n <= static_cast<int>(outSize));
-    check(n > 0 || n == gl::kEncErrFormat || n == gl::kEncErrCipher || n == gl::kEncErrChecksum ||
-          n == gl::kEncErrOutSize);
-    if (n > 0) checkFramed(msg, len, o, n);
+    checkDecResult(msg, len, o, outSize, n);
 
     n = gl::fixenc(&keys(), msg, static_cast<int>(len), o, static_cast<int>(outSize));
     check(n <= static_cast<int>(outSize));
-    if (n > 0 && n != static_cast<int>(len)) {
-        // An enciphered message deciphers (or is refused) without harm.
+    check(n > 0 || n == gl::kEncErrFormat || n == gl::kEncErrTooLong || n == gl::kEncErrCipher ||
+          n == gl::kEncErrOutSize);
+    if (n > 0 && !sameBytes(msg, len, o, n)) {
+        checkEnciphered(msg, len, o, n);
+        // It deciphers to a framed message or is refused (a false CheckSum in the input, say).
         std::vector<char> back(8300);
-        gl::fixdec(&keys(), o, n, back.data(), static_cast<int>(back.size()));
+        const int m = gl::fixdec(&keys(), o, n, back.data(), static_cast<int>(back.size()));
+        checkDecResult(o, static_cast<std::size_t>(n), back.data(), back.size(), m);
     }
     return 0;
 }
